`GlassesService::set_listener` can leave the device list wrong when glasses are plugged in or unplugged while it runs. A change between the initial listing and the start of the hot-plug watcher can go unseen. On a later registration, a change that the running watcher has just applied can be undone by an older listing. The page then shows stale glasses until it registers again. Changes made during a registration should end up in the list. What is sent per listed device and the log texts should stay the same. `get_connected_devices` may wait while a listing is being taken.

`set_listener` fills the list from two sources: a full listing from `lister_->list()`, and the events that a detached thread reads from the stream returned by `lister_->watch()`. Each source is sound on its own. The trouble is in how they are joined, because nothing ties the moment of the listing to the position in the event stream. There are two gaps, one on the first registration and one on later registrations.

On the first registration the present code calls `list()`, rebuilds the list from the result and only then calls `watch()`. A change between those two calls is too late for the listing and too early for the stream. Suppose `list()` returns one supported device with id "1-2", and the glasses are unplugged before `watch()` is called. The list holds "1-2", no Disconnected event arrives for it, and the page keeps showing glasses that are gone. Newly plugged glasses are missed in the same way, unless the stream also announces devices that were present when it was opened.

On later registrations the watcher is already running, so the stream misses nothing, but the listing can be out of date. `list()` runs before `devices_mutex` is taken. Say it returns only "1-2", and "1-3" is plugged in straight afterwards. The watcher thread can take the mutex first, add "1-3" and send both entries. `set_listener` then gets the mutex, clears the list and rebuilds it from the older listing, so it ends with "1-2" alone. The event for "1-3" has been used up, so nothing puts it back before another registration.

For the first gap I open the stream before taking the listing, but start the thread that reads it only afterwards. A change made after `watch()` returns is then in the stream, and a change made before it is already visible to the listing. In the unplug example, the listing may still contain "1-2", but the Disconnected event is waiting in the stream. Once the thread starts, it removes "1-2" and sends the empty list.

This relies on the stream keeping events that nobody is reading yet. I think that is a safe assumption: the watcher loop handles one event at a time and calls `next()` again only after it is done with that event, so a usable stream already has to hold whatever happens in between. Waiting for the listing makes that interval longer but does not change its nature. It is still worth checking in the libusb implementation.

I could also start the thread before the listing, but then the page might receive lists built from events before the initial ones. Starting it afterwards keeps the present order of sends: first the growing lists from the listing, then the changes. Another option is to list a second time after `watch()`, but that costs another enumeration and would need its own rule for repeated sends. Opening the stream first needs neither.

For the second gap I hold `devices_mutex` across `list()` as well as across the rebuild. An event that the watcher has already applied then predates the listing, so the listing reflects it. An event that arrives while the devices are being read waits for the mutex and is applied to the finished list. With "1-2" listed and "1-3" plugged in just afterwards, the rebuild sends the list with "1-2", and the watcher then sends the list with "1-2" and "1-3".

The price is a longer hold on the mutex. A call to `get_connected_devices` from another thread probably waits on the same mutex, so it can now wait for the USB enumeration too. I accept that, because the alternative is an answer that may be about to be overwritten. There is no deadlock in the watcher: it calls `next()` without holding the mutex and locks only once it has an event. The lister must not call back into the service from `list()`, and there is probably no reason for it to do so.

Some events now arrive for changes that the listing already shows, and the existing handling copes with them. A Connected event for a listed id is skipped, and a Disconnected event for an unlisted id removes nothing and sends nothing. If glasses are plugged in and unplugged again before the listing, the watcher briefly adds them and then removes them, so the page gets two short-lived lists but the final state is right. If they are unplugged and plugged in again, the entry goes and comes back in the same way.

Failures keep their present meaning. If `list()` fails, the earlier list stays in place and the watcher still starts, now with a stream that was opened a little sooner. If `watch()` fails, the listing is still taken and sent, the error is logged after it as today, and `watcher_started_` stays false so that the next registration tries again. I write the "Starting USB hotplug watcher" record after the listing, where the thread is about to start, so the log records keep their order.

Both branches of `set_listener` now need the listing, so I move it into a function, `rebuild_from_listing`, which makes the scope of the lock plain. The check for a known id and the check for a supported model stand twice today, once in the rebuild and once in the watcher. They have to agree now that the two sources overlap on purpose, so I put them into one helper, `add_supported`, which reports whether the list grew. Each caller keeps its own log text and its own send.

Tests can pin both gaps with a lister of their own. For the first, `list()` returns "1-2" and queues a Disconnected event for it on the stream if one is open; the list should eventually become empty. For the second, a later `list()` call queues a Connected event for "1-3" before returning only "1-2", and both ids should eventually be there. That fake must not wait inside `list()` for the watcher to apply the event, because the mutex is held. A failing `watch()` should still leave the listed devices sent and `watcher_started()` false.

@@ -4,6 +4,9 @@
  * send it whole while holding devices_mutex, so a receiver gets complete lists rather than
  * differences. The list and the listener slot sit in a shared block that the thread co-owns, which
  * lets it outlive the service object.
+ *
+ * The event stream is opened before the first listing and read after it, and a listing is taken with
+ * devices_mutex held. So a change during a registration is in the listing or applied on top of it.
  */
 #include "services/glasses_service.hpp"
 
@@ -21,6 +24,17 @@
     return *log_target("quor_veldra::services::glasses_service");
 }
 
+// Adds `device` when it is supported and not in the list yet; true when the list has grown.
+bool add_supported(std::vector<ArDevice>& devices, const UsbDeviceInfo& device) {
+    bool known = std::any_of(devices.begin(), devices.end(),
+                             [&](const ArDevice& d) { return d.id == device.id; });
+    if (known) return false;
+    auto model = is_supported_glasses(device.product_id, device.vendor_id);
+    if (!model) return false;
+    devices.push_back(ArDevice::from(device, *model));
+    return true;
+}
+
 void setup_device_watcher_if_needed(std::shared_ptr<GlassesService::Shared> shared,
                                     std::unique_ptr<UsbEventStream> stream) {
     // Blocks this thread's progress on the stream; an empty event ends the loop and with it the
@@ -29,15 +43,10 @@
         std::lock_guard devices_lock(shared->devices_mutex);
         auto& devices = shared->devices;
         if (event->kind == UsbEvent::Kind::Connected) {
-            bool known = std::any_of(devices.begin(), devices.end(),
-                                     [&](const ArDevice& d) { return d.id == event->device.id; });
             // A device the listing has already found may be announced again; skipping it avoids a
             // duplicate entry and a needless send.
-            if (known) continue;
-            auto model = is_supported_glasses(event->device.product_id, event->device.vendor_id);
-            if (!model) continue;
+            if (!add_supported(devices, event->device)) continue;
             usb_log().info("Device Connected (ID: {})", common_brel::debug_quoted(event->device.id));
-            devices.push_back(ArDevice::from(event->device, *model));
         } else {
             auto removed =
                 std::erase_if(devices, [&](const ArDevice& d) { return d.id == event->device.id; });
@@ -51,6 +60,34 @@
     usb_log().info("USB hotplug watcher stream ended.");
 }
 
+// Replaces the list with the devices present now, sending it to `listener` as it grows.
+void rebuild_from_listing(GlassesService::Shared& shared, UsbLister& lister,
+                          const DeviceListSender& listener) {
+    // Held over the listing too: a running watcher could otherwise apply an event after the devices
+    // were read, and the rebuild from that older listing would undo it.
+    std::lock_guard lock(shared.devices_mutex);
+    auto listed = lister.list();
+    // A failed listing leaves the earlier list in place.
+    if (!listed) {
+        usb_log().error("Failed to list initial USB devices: {}", listed.error().message);
+        return;
+    }
+    auto& devices = shared.devices;
+    // Rebuilt from nothing, so devices that have gone since the last registration drop out.
+    devices.clear();
+    for (const auto& device : *listed) {
+        if (!add_supported(devices, device)) continue;
+        usb_log().info("Found initial Device: {}",
+                       device.product_name
+                           ? "Some(" + common_brel::debug_quoted(*device.product_name) + ")"
+                           : "None");
+        // Sent inside the loop: two supported devices give two lists, of one and then two entries,
+        // and none at all gives no send.
+        listener.send(devices);
+    }
+    usb_log().info("Initial devices found: {}", devices.size());
+}
+
 }  // namespace
 
 GlassesService::GlassesService() : GlassesService(libusb_lister()) {}
@@ -60,39 +97,16 @@
 
 void GlassesService::set_listener(const DeviceListSender& listener) {
     shared_->listener.set(listener);
-    auto listed = lister_->list();
-    // A failed listing leaves the earlier list in place and still goes on to the watcher.
-    if (!listed) {
-        usb_log().error("Failed to list initial USB devices: {}", listed.error().message);
-    } else {
-        std::lock_guard lock(shared_->devices_mutex);
-        auto& devices = shared_->devices;
-        // Rebuilt from nothing, so devices that have gone since the last registration drop out.
-        devices.clear();
-        for (const auto& device : *listed) {
-            bool known = std::any_of(devices.begin(), devices.end(),
-                                     [&](const ArDevice& d) { return d.id == device.id; });
-            if (known) continue;
-            auto model = is_supported_glasses(device.product_id, device.vendor_id);
-            if (!model) continue;
-            usb_log().info("Found initial Device: {}",
-                           device.product_name
-                               ? "Some(" + common_brel::debug_quoted(*device.product_name) + ")"
-                               : "None");
-            devices.push_back(ArDevice::from(device, *model));
-            // Sent inside the loop: two supported devices give two lists, of one and then two
-            // entries, and none at all gives no send.
-            listener.send(devices);
-        }
-        usb_log().info("Initial devices found: {}", devices.size());
-    }
-
     if (watcher_started_) {
+        rebuild_from_listing(*shared_, *lister_, listener);
         usb_log().info("USB hotplug watcher already running");
         return;
     }
+    // Opened before the listing, so a change made while the devices are listed waits in the stream.
+    // The thread reads it only after the listing, so the listed devices are sent first.
+    auto stream = lister_->watch();
+    rebuild_from_listing(*shared_, *lister_, listener);
     usb_log().info("Starting USB hotplug watcher..., Watching: false");
-    auto stream = lister_->watch();
     if (!stream) {
         usb_log().error("Failed to start USB device watcher: Some({})",
                         "UsbError { message: " + common_brel::debug_quoted(stream.error().message) + " }");
